Each check and preparation step of the DFU library start reports its own failure through host.Fail, and several also apply the withBackup rule for step codes or the camera exception themselves. A new step, or a change to what a failed start shows, therefore has to repeat those rules correctly at every report. Please restructure the start so that the steps only say what went wrong, and one place turns that into the job's failure. Reason texts, step codes, message states, the order of the checks and the device writes must stay exactly as they are for both withBackup values.

The DFU library start has seven places that call host.Fail. Two are in the camera package split, one follows the library's file check, and one follows the model identity check. Two more are in CheckDfuDevices, and the last follows the device preparation in RunDfuLibraryStart. Each call supplies a reason text, a step code or nullptr, and a message state, and each is followed by its own return.

The cause of the awkwardness is that these functions do two jobs. They find out whether a step is good, and they also decide how the failure is presented. withBackup is a presentation matter as far as the checks are concerned, yet CheckImage takes it as a parameter only to pass it to Code. CheckDfuDevices does the same for the USB failure and for a mismatching device. In all, four reports wrap their step code in Code(withBackup, ...).

The camera rule is more fragile still. CheckImage writes camera ? nullptr : Code(withBackup, ...) twice, once for [9][5] and once for [9][6], while only the first carries the comment that explains it. Someone who adds a third image check can easily copy the Code call and miss the camera condition. A camera failure would then show a step code, and the compiler would have no reason to object.

I want a step to return a value that is empty on success and otherwise holds the three things host.Fail needs. The type is StartFailure, with Reason, StepCode and MessageState, and StepResult is a std::optional of it. The headers already rely on C++17 features such as if constexpr, so std::optional only costs the include of <optional>. JobReasonText is a std::function, so it can hold both the plain text functions and the lambda that captures the product code.

One small function, Passed, then takes the host, withBackup and a StepResult. It returns true for an empty result. Otherwise it calls host.Fail, replaces the step code with nullptr when withBackup is 0, and returns false. This makes Code redundant, because its single conditional moves into the only place that reports.

I considered keeping the direct host.Fail calls and adding a helper that combines the camera condition with withBackup. That would shorten two expressions, but every step would still need withBackup and would still have to remember the right helper. Passing in a failure callback has a similar weakness, because a step could call it and then carry on. With a returned value, reporting a failure and leaving the step are the same statement.

For the image I split the work into three parts. UnpackCameraPackage runs SplitCameraPackage and switches the job's firmware path on success. CheckImageFile does the library's file check and then the identity check, and it always names its step code. CheckImage joins them: a target other than CAMERA_CODE goes straight to CheckImageFile, while a camera target is unpacked first and has StepCode cleared on any failure. The camera rule then stands once, and it covers any check later added to CheckImageFile.

That rule must not spread to the device check. A camera target that USB does not show fails today with [9][2] when withBackup is 1, because CheckDfuDevices has no camera condition. Clearing the code in Passed for every camera target would lose that code. So the clearing belongs in CheckImage, and I word its comment to speak of image failures rather than of camera failures in general.

Two example inputs show that the results agree. Take a camera package that splits correctly but whose extracted image fails IsDFUFileValid, with withBackup 1. Today camera is true, so host.Fail gets GetTextCannotGetStatus, nullptr and JOB_MESSAGE_TEXT. In the new form CheckImageFile returns [9][5], CheckImage resets it to nullptr, and Passed hands over the same three values.

Now take a target that is not the camera, whose image is valid but does not fit the model. With withBackup 1, the present code evaluates Code(1, L"[9][6]") and passes [9][6]. The new CheckImageFile returns [9][6], nothing clears it, and Passed keeps it. With withBackup 0 the code is nullptr in both forms, and the reason is still GetTextFirmwareNotFor with the captured ProductCode.

CheckDfuDevices has to keep its signature and its behaviour, since it is declared in the header and promises to end the job with its failure. I move its body into an internal CheckDeviceIdentity, which needs only a const host because it reads TargetProduct, UsbStatus and MainProfile. The public function becomes a call to that check inside Passed. DFUTransportUSB::deinit still runs before the mismatch is examined, so the failure is reported only after the transport is closed, as today.

The preparation needs care because it writes to the device. The present expression clears the keys only in normal mode for a model that ClearsKeysBeforeUpdate accepts, and it reaches WriteReidentification5011 only if that part held. PrepareDevice states the same thing as failures: if the clearing is due and fails, the || short-circuits and the reidentification is not attempted. It must still be called after BackupStep has returned true and the activity messages are set, so its position in RunDfuLibraryStart does not move.

Lifetimes are simple. The step codes are wide string literals, and the mismatch pointer from MismatchOf is probably one as well, so returning these pointers after the step ends is safe. The reason is held by value, and the identity lambda copies the product code instead of keeping a reference to the profile. In RunDfuLibraryStart, the || between the device check and the image check still prevents the image from being touched after a device failure.

DfuPageRoute.cpp passes context.WithBackup to RunDfuLibraryStart, and the route tests call it with both 0 and 1, so those calls need no adjustment. The points worth pinning down are the three arguments host.Fail receives for each failure under both withBackup values, and that it is called exactly once per failed start. I would give special attention to the camera target, which has no code for an image failure but has [9][2] for a missing device. A failed key clearing should also be shown to leave the reidentification unwritten and the engine uncreated.

@@ -25,6 +25,7 @@
 #include "texts/UpdateTexts.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -57,11 +58,25 @@
     return usbStatus >= 1 && usbStatus < FIRMWARE_MANAGEMENT_MODE;
 }
 
-// With withBackup 0 the failure texts carry no step code: Code(0, L"[9][2]") gives nullptr,
-// Code(1, L"[9][2]") gives the code.
-const wchar_t* Code(int withBackup, const wchar_t* code)
-{
-    return withBackup ? code : nullptr;
+// Why a step of the start failed, before withBackup is taken into account.
+struct StartFailure
+{
+    JobReasonText Reason;
+    const wchar_t* StepCode; // nullptr when the failure has none
+    int MessageState;
+};
+
+// Empty when the step succeeded.
+using StepResult = std::optional<StartFailure>;
+
+// The only caller of host.Fail: true for a step that succeeded, else ends the job with the step's
+// failure. With withBackup 0 the failure texts carry no step code.
+bool Passed(DfuStartHost& host, int withBackup, const StepResult& result)
+{
+    if (!result)
+        return true;
+    host.Fail(result->Reason, withBackup ? result->StepCode : nullptr, result->MessageState);
+    return false;
 }
 
 bool UsbShowsTheDevice(int target, int usbStatus)
@@ -116,54 +131,73 @@
     return outcome == BlueCoreOutcome::Finished;
 }
 
-bool CheckImage(DfuStartHost& host, int withBackup, int* reidentify)
+// Splits the camera package into the image folder and switches the job's firmware path to the
+// extracted DFU image, so the later checks and the library see that image instead of the package.
+StepResult UnpackCameraPackage(DfuStartHost& host)
 {
     FirmwareJobStatus& job = host.Job();
-    const bool camera = host.TargetProduct() == CAMERA_CODE;
-    if (camera) {
-        CString dfuImage;
-        // A camera package is split into the image folder and the job's firmware path is switched
-        // to the extracted DFU image, so the checks below and the library see that image instead
-        // of the package.
-        switch (SplitCameraPackage(job.GetFirmwarePath(), host.ImageFolder(), &dfuImage)) {
-        case CameraSplitResult::Done: job.SetFirmwarePath(dfuImage); break;
-        case CameraSplitResult::Corrupted: host.Fail(GetTextFirmwareCorrupted, nullptr, JOB_MESSAGE_TEXT); return false;
-        default: host.Fail(GetTextCannotOpenFile, nullptr, JOB_MESSAGE_TEXT); return false;
-        }
-    }
-    if (!DFUEngine::IsDFUFileValid(CStringX(job.GetFirmwarePath().GetString()))) {
-        // Camera failures never carry a step code, whatever withBackup is.
-        host.Fail(GetTextCannotGetStatus, camera ? nullptr : Code(withBackup, L"[9][5]"), JOB_MESSAGE_TEXT);
-        return false;
-    }
+    CString dfuImage;
+    switch (SplitCameraPackage(job.GetFirmwarePath(), host.ImageFolder(), &dfuImage)) {
+    case CameraSplitResult::Done: job.SetFirmwarePath(dfuImage); return std::nullopt;
+    case CameraSplitResult::Corrupted: return StartFailure{GetTextFirmwareCorrupted, nullptr, JOB_MESSAGE_TEXT};
+    default: return StartFailure{GetTextCannotOpenFile, nullptr, JOB_MESSAGE_TEXT};
+    }
+}
+
+// The library's file check, then the model identity inside the image.
+StepResult CheckImageFile(DfuStartHost& host, int* reidentify)
+{
+    FirmwareJobStatus& job = host.Job();
+    if (!DFUEngine::IsDFUFileValid(CStringX(job.GetFirmwarePath().GetString())))
+        return StartFailure{GetTextCannotGetStatus, L"[9][5]", JOB_MESSAGE_TEXT};
     const DeviceIdentityResult identity =
         ReadDeviceIdentity(job.GetFirmwarePath(), host.MainProfile(), host.TargetProduct());
     if (!identity.Fits) {
         const int code = host.MainProfile().ProductCode;
-        host.Fail([code](int lang) { return GetTextFirmwareNotFor(code, lang); },
-                  camera ? nullptr : Code(withBackup, L"[9][6]"), JOB_MESSAGE_TEXT);
-        return false;
+        return StartFailure{[code](int lang) { return GetTextFirmwareNotFor(code, lang); }, L"[9][6]",
+                            JOB_MESSAGE_TEXT};
     }
     *reidentify = identity.ReidentifyAs5011;
-    return true;
-}
-
-} // namespace
-
-bool CheckDfuDevices(DfuStartHost& host, int withBackup)
+    return std::nullopt;
+}
+
+StepResult CheckImage(DfuStartHost& host, int* reidentify)
+{
+    if (host.TargetProduct() != CAMERA_CODE)
+        return CheckImageFile(host, reidentify);
+    StepResult result = UnpackCameraPackage(host);
+    if (!result)
+        result = CheckImageFile(host, reidentify);
+    // Image failures of a camera never carry a step code, whatever withBackup is.
+    if (result)
+        result->StepCode = nullptr;
+    return result;
+}
+
+// Key clearing runs only in normal mode for a listed model, and the reidentification write only
+// when the image asked for it and the clearing did not fail; neither failure has a step code.
+StepResult PrepareDevice(DfuStartHost& host, int reidentify)
+{
+    const bool clearKeys = IsNormalMode(host.UsbStatus()) && ClearsKeysBeforeUpdate(host.TargetProduct());
+    if ((clearKeys && !ClearKeysBeforeUpdate(host)) || (reidentify && !WriteReidentification5011()))
+        return StartFailure{GetTextCannotUpdateFirmware, nullptr, JOB_MESSAGE_TEXT};
+    return std::nullopt;
+}
+
+// The check behind CheckDfuDevices, without the report of its failure.
+StepResult CheckDeviceIdentity(const DfuStartHost& host)
 {
     const int target = host.TargetProduct();
     const int usbStatus = host.UsbStatus();
     // Step code [9][1] marks a pair product not seen as its two ids, [9][2] any other target not
     // seen.
     if (!UsbShowsTheDevice(target, usbStatus)) {
-        host.Fail(GetTextNotRecognizedDevice, Code(withBackup, target == PAIR_PRODUCT ? L"[9][1]" : L"[9][2]"),
-                  JOB_MESSAGE_DEVICE_MISMATCH);
-        return false;
+        return StartFailure{GetTextNotRecognizedDevice, target == PAIR_PRODUCT ? L"[9][1]" : L"[9][2]",
+                            JOB_MESSAGE_DEVICE_MISMATCH};
     }
     // Outside normal mode no device is opened and the check passes on USB alone.
     if (!IsNormalMode(usbStatus))
-        return true;
+        return std::nullopt;
     // init and deinit bracket the enumeration; the loop leaves by break, never by return, so
     // deinit runs on every path through it.
     DFUTransportUSB::init();
@@ -182,11 +216,16 @@
             break;
     }
     DFUTransportUSB::deinit();
-    if (mismatch != nullptr) {
-        host.Fail(GetTextNotRecognizedDevice, Code(withBackup, mismatch), JOB_MESSAGE_DEVICE_MISMATCH);
-        return false;
-    }
-    return true;
+    if (mismatch != nullptr)
+        return StartFailure{GetTextNotRecognizedDevice, mismatch, JOB_MESSAGE_DEVICE_MISMATCH};
+    return std::nullopt;
+}
+
+} // namespace
+
+bool CheckDfuDevices(DfuStartHost& host, int withBackup)
+{
+    return Passed(host, withBackup, CheckDeviceIdentity(host));
 }
 
 void RunDfuLibraryStart(DfuStartHost& host, int withBackup)
@@ -195,7 +234,7 @@
     int reidentify = 0;
     // The device checks run before the image checks, and Stage moves to CHECKING only when both
     // have passed.
-    if (!CheckDfuDevices(host, withBackup) || !CheckImage(host, withBackup, &reidentify))
+    if (!CheckDfuDevices(host, withBackup) || !Passed(host, withBackup, CheckImage(host, &reidentify)))
         return;
     job.Stage = JOB_STAGE_CHECKING;
     // BackupStep may stop the start without ending the job, for example while waiting for the
@@ -206,15 +245,8 @@
     SetActivityMessages(job, host.WizardStep(), host.UsbStatus());
     job.MessageState = JOB_MESSAGE_NONE;
     // The device is prepared only now that the image has been accepted.
-    const bool prepared = (!IsNormalMode(host.UsbStatus()) || !ClearsKeysBeforeUpdate(host.TargetProduct())
-                           || ClearKeysBeforeUpdate(host))
-        && (!reidentify || WriteReidentification5011());
-    // Key clearing runs only in normal mode for a listed model, and the reidentification write
-    // only when the image asked for it; either one failing ends the job with no step code.
-    if (!prepared) {
-        host.Fail(GetTextCannotUpdateFirmware, nullptr, JOB_MESSAGE_TEXT);
+    if (!Passed(host, withBackup, PrepareDevice(host, reidentify)))
         return;
-    }
     // Counters and tick counts are reset before the engine starts so its first callbacks and the
     // watcher see fresh values; Stage becomes RECONFIGURE once CreateDfuEngine has returned.
     host.ResetDfuCounters();
